The window resize tests check the bars of a game that keeps its aspect ratio when the window becomes wider than the room, but not when it becomes taller. Cover the taller window too, so that a mistake in the vertical fit or centring is caught.

The comment at the top promises bars when the game keeps its aspect ratio, without saying where they appear. The bars case, AGameKeepingItsAspectGetsBarsInAWiderWindow, is named for a wider window, where the spare room lies to the left and right. A player who keeps the aspect ratio must also handle spare height, and that side of the fit probably goes through its own choice of scale and its own offset. A mistake there could pass unnoticed today.

I add a separate case for the taller window instead of a second resize inside the wider one. Each case then starts from a fresh window, and a failure names the direction that broke. The setup is the same as in the wider case: PaintedGame(0x10) for the aspect flag, and a blue window colour so that the bars differ from both room colours. I choose 640 x 720 because it leaves the width alone, and because the fixture probably already requires a screen of at least 960 x 720, so no new skip condition is needed.

The expected values follow from the sizes. The room is 640 x 480, so the width allows a scale of 1 and the height allows 1.5. The smaller scale wins, and the remaining 240 rows split into two bars of 120. The points (320, 60) and (320, 660) must therefore be blue. The green quarter starts at row 120 and ends before row 360, so (315, 355) is green and (325, 365) is red. If the picture were stretched to the whole window, both bar points would show red, and if it were pinned to the top, (320, 60) would be red. With the present cases, a 640 x 720 window has no expectation at all.

The case waits for one resize at start-up and a second after xdotool changes the size, so the picture is read after the display reset. Points near the corners of the room, (5, 125) and (635, 595), pin the bar edges to within a few pixels without depending on the exact boundary row. I also make the opening comment say that bars may be at the sides or above and below, since both directions are then covered.

@@ -3,7 +3,7 @@
 // resized from outside (as a user or the desktop does), maximised by a window manager, or
 // taken to full screen and back by the game. After the display reset that follows, the
 // swap chain has been resized and the application surface fills the new window (with
-// bars when the game keeps its aspect ratio).
+// bars at the sides, or above and below, when the game keeps its aspect ratio).
 #include "gamewriter/game_writer.h"
 #include "player_window.h"
 #include "window_capture.h"
@@ -141,6 +141,26 @@
     ExpectPicture(id, 960, 720,
                  {{5, 5, kGreen}, {470, 350, kGreen}, {490, 370, kRed}, {480, 360, kRed}, {955, 715, kRed},
                   {955, 5, kRed}, {5, 715, kRed}});
+    EXPECT_EQ(Close(), 0) << Output();
+}
+
+TEST_F(WindowResizeTest, AGameKeepingItsAspectGetsBarsInATallerWindow)
+{
+    TestGame game = PaintedGame(0x10);
+    game.Options().windowColour = 0xFF0000; // blue (BGR), as the bars
+    const std::string id = Launch(game);
+    ASSERT_FALSE(id.empty()) << Output();
+    ASSERT_TRUE(WaitForResizes(1)) << Output();
+    ASSERT_EQ(std::system(("xdotool windowsize " + id + " 640 720").c_str()), 0);
+    ASSERT_TRUE(WaitForResizes(2)) << Output();
+    // 640 x 480 fits 640 x 720 at scale 1, centred: bars of 120 above and below.
+    ExpectPicture(id, 640, 720,
+                  {{320, 60, kBlue},
+                   {320, 660, kBlue},
+                   {5, 125, kGreen},
+                   {315, 355, kGreen},
+                   {325, 365, kRed},
+                   {635, 595, kRed}});
     EXPECT_EQ(Close(), 0) << Output();
 }
 
